The plain reference tests can pass on a wrong read. Numbers are compared after rounding to 15 significant digits, so a value that is off in its last bits still matches. The overlapping-ranges test has only the evaluation to compare with, so a fault that both sides share goes unseen, and it dereferences each parsed reference unchecked. The spilled-range refusal never shows that the same text is accepted without a spill.

Make these tests tell unequal doubles apart, check the overlapping ranges against the values written to the cells, fail cleanly on a refused reference, and tie the refusal to the spilled value.

These tests exist to catch the direct reader when it disagrees with the evaluation, so the problem here is a comparison that cannot see some disagreements. Nothing in the lines suggests that the reader itself is wrong. What I want is that a wrong read makes a test fail, and that the failure says which reference was involved.

The first weakness is in `shown`. It turns each present entry into text with `number_to_text`, and that function is documented as giving 15 significant digits. The idea of comparing texts is sound, because a missing entry may be a NaN, and printing it as "-" makes it comparable and keeps failures readable. The rounding is an unwanted side effect: two doubles that differ only beyond the fifteenth digit become the same string, and `EXPECT_EQ` accepts them.

A concrete case is 0.30000000000000004 against 0.3. Under the present lines both become "0.3", so a reader that rounds the cell passes. With 17 significant digits the first prints as "0.30000000000000004" and the second as "0.29999999999999999", and the comparison fails as it should. Seventeen digits are enough to distinguish any two unequal doubles, and whole numbers and -2.5 still print in their short form under `%.17g`, so the lists stay easy to read.

I considered comparing the doubles directly instead. That brings back the NaN problem that the comment in `shown` describes, and it would need a separate comparison that treats two missing entries as equal. Changing how one number is printed keeps the single helper and its "-" convention, and every comparison that goes through `shown` benefits. The longest `%.17g` output for a double is well under the 32 characters of the buffer.

A finer comparison only matters if some cell has digits to lose. The cells I see being set next to the formula cells hold short values, so I put 0.30000000000000004 in B8. The range `B1:C8` in the list of texts already covers that row, so no new reference is needed. Both sides probably hand the stored double on unchanged, since a range evaluates to the values of its cells, so I expect the check to hold today.

The second weakness is in `SharedWalks`. Each list is compared with `by_evaluation` for the same text, and that is the only expectation. If the reader and the evaluation share some code underneath, which is probable for the way cells are walked, a fault there gives two equal wrong lists. The test already knows the right answer, because every cell holds r · 10 + c and no two cells are equal, but it never uses that knowledge.

Take `B1:C2`, whose four cells hold 1, 2, 11 and 12. If both paths dropped the second row, each would give 1 and 2, and the present comparison would pass. With the corners of each range stated next to its text, the test builds the four values itself and the shortened list fails. In the same way `D1:D3` has to hold 3, 13 and 23, and a column shifted by one would show at once because the values would end in another digit.

I compare these computed values in sorted order. The order of a block with several rows and columns is for the evaluation to define, and the existing check against `by_evaluation` stays in place and still compares order. The new check therefore says only which cells were read, without adding a second opinion about their sequence. Sorting the texts instead of the doubles also keeps a possible NaN out of `std::sort`, where it would break the ordering requirement. The texts sort alphabetically, so `B1:C2` becomes "1", "11", "12", "2" on both sides, which is harmless for this purpose.

The same test also writes `*detail::plain_ref(wb, 0, t)` straight into `refs.push_back`. The result is an optional, so if `plain_ref` ever refused one of these ranges, the dereference would be undefined behaviour: a crash or garbage instead of a failed test. An `ASSERT_TRUE` with the text as its message stops the test at that point and names the range. An assertion that lets the test go on would be wrong here, because `refs` would then be shorter than the table and the indices would no longer match.

The third weakness is in `WhatIsLeftToEvaluation`. Its comment says that one spilled value is enough for `Spilled!A1:A3` to be refused, but the test only looks after the spill is set. A `plain_ref` that refused that sheet for some other reason would pass just as well. Asking for the same text before the spilled value is placed, and expecting it to be accepted, makes that value the one difference between the two answers. I first give the sheet an ordinary value in A6, outside the range, so that the sheet is not empty. `Other!A1:A5` in the list of texts is the same situation: a range without values on a sheet that holds a cell elsewhere.

What the tests should pin down is therefore equality to the last bit, the exact set of cells behind each overlapping range, and the cause of the spill refusal. The existing expectations stay, and the one in `shown` becomes stricter. Only this test code changes, so nothing that calls the reader is affected. The additions need `<algorithm>` for the sort and `<cstdio>` for the formatting, and `RangeRef` already has a constructor that takes two corners as rows and columns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,27 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
+// A number with 17 significant digits, which tell any two unequal doubles apart; the 15 of
+// number_to_text would let a value that is off in its last bits pass.
+std::string exact_text(double x) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof(buf), "%.17g", x);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Entries compared as texts: "-" for missing.
 std::vector<std::string> shown(const NumList& v) {
   std::vector<std::string> out;
   // A missing entry may be a NaN, which would not equal itself; as "-" it can be compared, and a
   // failure prints readable lists.
-  for (double x : v) out.push_back(is_present(x) ? number_to_text(x) : "-");
+  for (double x : v) out.push_back(is_present(x) ? exact_text(x) : "-");
+  return out;
+}
+
+// The same texts sorted: what a list holds, whatever its order.
+std::vector<std::string> shown_sorted(const NumList& v) {
+  std::vector<std::string> out = shown(v);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -48,6 +65,8 @@
   s.set_cell(3, 1, f);
   s.set_cell(5, 1, Cell::with_formula(Formula("1/0")));  // no cached value
   s.set_style(6, 1, 1);                                    // a cell holding only a style
+  // B8 equals 0.3 to 15 digits but not to the last bit, so a reader that rounds is caught.
+  s.set_value(7, 1, Value::number(0.30000000000000004));
   // One cell far down, at D200001, makes the second sheet tall and nearly empty. The ranges below
   // reach it by column, by whole sheet and by a row range starting at 150,000, and one misses it.
   wb.sheet_mut(1)->set_value(200'000, 3, Value::number(9));
@@ -74,24 +93,47 @@
     for (std::uint32_t c = 0; c < 4; ++c) s.set_value(r, c, Value::number(r * 10 + c));
   // One call gets ranges that repeat, nest and overlap, in no sorted order, so a walk shared
   // between them must still fill each list as if read alone. Values are r · 10 + c with c below 4,
-  // so no two cells are equal: B11 holds 101.
-  const char* texts[] = {"A1:A50", "B11:B20", "A5:A6", "D1:D3", "B1:C2", "A1:A50"};
+  // so no two cells are equal: B11 holds 101. Each text comes with its corners (row, column, row,
+  // column), from which the values it must give are worked out without the evaluation.
+  const struct {
+    const char* text;
+    RangeRef cells;
+  } cases[] = {
+      {"A1:A50", RangeRef(0, 0, 49, 0)}, {"B11:B20", RangeRef(10, 1, 19, 1)},
+      {"A5:A6", RangeRef(4, 0, 5, 0)},   {"D1:D3", RangeRef(0, 3, 2, 3)},
+      {"B1:C2", RangeRef(0, 1, 1, 2)},   {"A1:A50", RangeRef(0, 0, 49, 0)},
+  };
   std::vector<detail::PlainRef> refs;
-  for (const char* t : texts) refs.push_back(*detail::plain_ref(wb, 0, t));
+  for (const auto& c : cases) {
+    const auto ref = detail::plain_ref(wb, 0, c.text);
+    ASSERT_TRUE(ref) << c.text;
+    refs.push_back(*ref);
+  }
   std::vector<NumList> got(refs.size());
   // These point into `got`, which must not be resized once they are taken.
   std::vector<NumList*> out;
   for (NumList& l : got) out.push_back(&l);
   detail::read_refs(wb, refs, out);
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(shown(got[i]), shown(by_evaluation(wb, 0, texts[i])));
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(shown(got[i]), shown(by_evaluation(wb, 0, cases[i].text)));
+    // The order is checked above; here only which cells were read, so that a fault shared with the
+    // evaluation shows as well.
+    const RangeRef& cells = cases[i].cells;
+    NumList held;
+    for (std::uint32_t r = cells.start.row; r <= cells.end.row; ++r)
+      for (std::uint32_t c = cells.start.col; c <= cells.end.col; ++c) held.push_back(r * 10 + c);
+    EXPECT_EQ(shown_sorted(got[i]), shown_sorted(held));
   }
 }
 
 TEST(ChartRefRead, WhatIsLeftToEvaluation) {
   Workbook wb;
   wb.sheets.push_back(Workbook::share(Sheet("Spilled")));
+  // With an ordinary value on the sheet and nothing spilled yet, the range is a plain reference, so
+  // its refusal below is due to the spilled value.
+  wb.sheet_mut(1)->set_value(5, 0, Value::number(4));
+  EXPECT_TRUE(detail::plain_ref(wb, 0, "Spilled!A1:A3"));
   // One spilled value is enough for "Spilled!A1:A3" to be refused, although its text is an
   // ordinary range.
   wb.sheet_mut(1)->spilled_values[CellRef{0, 0}] = Value::number(1);
